Check packed inputs byte for byte and at their limits. The tests read packed files only line by line, which makes all line ends alike and stops at a byte 26, so a binary file altered by unpacking could go unnoticed. The limits are checked mostly from the refusing side: no test shows that a small, very compressible input is still read, or how many members an archive may list. Damage in the last bytes of a gzip file is covered only for its checksum. Pipes are unpacked with one read size only. All these cases should be pinned down.

The helper `ReadAll` opens the input with `InputSource::File(path).ReadLines()` and puts a "\n" after each line. That suits the log files, but it is a lossy view of the content. `LineReader` ends a line at CR, CR LF or LF alike, and a byte 26 ends the file for it. Any comparison made through `ReadAll` therefore says nothing about which line ends came out, or about what follows a byte 26.

A small example shows how much is lost. Take the 14 bytes "one\r\ntwo", a byte 26 and "three", packed with `Gzip`. `ReadAll` gives "one\ntwo\n", and it would give the same if unpacking turned CR LF into LF or dropped the last five bytes. A helper built on `ReadBytes` gives back all 14 bytes, so either fault would show.

This matters because the binary formats do not read lines at all. They go through `ByteReader`, and in these tests no packed file is read that way. I therefore want a `ReadAllBytes` beside `ReadAll`, with the same convention of returning "error: " and the system message when a `FileError` is raised. It calls `read_some` until that returns 0, which `ByteReader` does only at the end of the data. I leave `size()` alone, because how a packed input reports its size is a separate question.

I keep `ReadAll` as it is instead of moving the existing checks over to bytes. The line view is what the text formats use, and some expectations, such as the one for several gzip members, are written as lines. The two helpers answer different questions. For `log.gz` I add the byte comparison with `kLog` next to the line comparison.

The new content needs some care. A plain `i % 256` pattern covers all values, but it repeats every 256 bytes, and buffers usually have sizes that are powers of two. A block delivered twice, or one skipped, would then look right except for the total length. `EveryByte` adds `i / 256` and `i / 65536` to the offset before taking the remainder. Offset 0 holds 0, offset 65536 holds 1 and offset 1048576 holds 16, so a block moved by one megabyte differs. The content also starts with 0, 1, 2, 3, which is neither a gzip nor a zip mark, so it is not refused as an archive inside an archive.

I make this content 6 MB, because the readers work through a window of a few megabytes and several fills should take part. It is read from a gzip file, a deflated zip, a stored zip and a member named by its path. The comparison is `EXPECT_TRUE(... == bytes)`, since `EXPECT_EQ` would print megabytes of binary data on a failure. The size stays below the 16 MB of `kExpansionAllowance`, so the bound cannot interfere however well the pattern compresses.

The second weakness is that the expansion bound is tested only by what it refuses. All three bomb cases here hold 40 MB of zeros and expect an error. If the allowance were lost and only the ratio of 200 remained, those cases would still fail as wanted, while honest small files that compress very well would be refused too. `kExpansionAllowance` exists for exactly those files, so a check from the accepting side is needed.

Eight megabytes of zeros serve that purpose. In gzip members of 1 MB each they pack to about a thousandth of their size, so they expand far beyond 200 times the packed bytes, yet 8388608 is well below the allowance of 16777216. The test asserts both relations first, so that it cannot quietly stop testing the allowance if the constants change. After that, the gzip file and the zip archive must both give every zero back. The table for pipes gets a row with the same zeros, because there the bound follows the packed bytes read so far.

The code that builds the zeros currently stands twice, once for the damaged files and once for the pipe, with the same loop over a packed megabyte. With a third and a fourth use at a smaller size I would rather have one helper that takes the number of megabytes. `PackedZeros(40)` gives the same bytes as the present loops, so the two bomb cases and their messages stay as they are.

The third gap is the end of a gzip member. Its trailer is eight bytes: four of checksum, then four of length. The present `badCrc` changes the byte at `size() - 6`, which lies in the checksum, and `cut.gz` loses half of the file. Nothing covers a wrong length, or a file cut after its last data byte, where every content byte could already be handed out before the damage shows. I add a copy changed at `size() - 2` and one without its last four bytes.

For the changed length I expect "incorrect length check", which is zlib's own text. The existing case already expects zlib's "incorrect data check" to reach the message, so the other text very probably comes through in the same way. The cut trailer should end like any other cut, with "cut short". The loop over the damaged files now reads each one by lines and by bytes, with the same two expectations for both, because a binary format must not accept a damaged file that a text format refuses.

The member count is documented in the header but untested. `kMaxArchiveMembers` is 10000 and is the most an archive may list, while `ArchiveMembers` raises `FileError` for too many. I test both sides: exactly that many members are listed, from "0.log" on in their order, and one more makes the call throw. I check only the exception type, because the wording of that message is not fixed by anything I know. One-byte members keep the archive small.

The last point is how callers ask for bytes. `Unpacked` always passes a chunk of 1000 bytes to `Read`, although the contract is up to any count, with 0 at the end. An implementation that loses bytes when its output buffer is tiny, or that stops early when a large request is only partly filled, could pass today. I give the helper a count that defaults to 1000, so the present calls keep their behaviour.

I put the varied counts in a test of their own instead of looping over the whole pipe table. That table now holds megabytes of zeros, and unpacking those one byte at a time would cost time without showing anything new. With 300000 bytes and counts of 1, 7, 4096 and 1048576, a gzip stream and a deflated zip must each give the same bytes. The count of 1 is the hardest case for state kept between calls, and 1048576 is more than the whole content, so a single request can cover everything.

@@ -27,6 +27,39 @@
     }
 }
 
+// Every byte of the input as it is (lines lose their breaks and end at a
+// byte 26), or the message it ends with.
+std::string ReadAllBytes(const std::string& path)
+{
+    try {
+        ByteReader bytes = InputSource::File(path).ReadBytes();
+        std::string all;
+        std::uint8_t chunk[10000];
+        while (const std::size_t got = bytes.read_some(chunk)) all.append(chunk, chunk + got);
+        return all;
+    } catch (const FileError& error) {
+        return std::string("error: ") + error.SystemMessage();
+    }
+}
+
+// Bytes of every value, line ends and byte 26 among them; no two blocks of
+// 256 bytes, 64 KB or 1 MB that follow each other are the same.
+std::string EveryByte(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+// Zeros in gzip members of 1 MB, one after the other: about a thousandth of their size.
+std::string PackedZeros(int megabytes)
+{
+    const std::string megabyte = Gzip(std::string(1u << 20, '\0'));
+    std::string packed;
+    for (int i = 0; i < megabytes; ++i) packed += megabyte;
+    return packed;
+}
+
 const std::string kLog = ReadText(FixturePath("nmea/receiver.log"));
 }  // namespace
 
@@ -38,6 +71,7 @@
     WriteText(dir.Path("log.gz"), Gzip(kLog));
     WriteText(dir.Path("plain.log"), kLog);
     EXPECT_EQ(ReadAll(dir.Path("log.gz")), ReadAll(dir.Path("plain.log")));
+    EXPECT_EQ(ReadAllBytes(dir.Path("log.gz")), kLog);
     EXPECT_EQ(GuessFormat(TestCatalogue().Inputs(), dir.Path("log.gz"), {}, true).candidates,
               (std::vector<int>{Position(Input::Nmea), Position(Input::NmeaWaypoints)}));
     // Several members one after the other are one content.
@@ -57,6 +91,9 @@
     const std::string packed = Gzip(kLog);
     std::string badCrc = packed;
     badCrc[badCrc.size() - 6] ^= 0x55;
+    // The last four bytes are the length of the content.
+    std::string badLength = packed;
+    badLength[badLength.size() - 2] ^= 0x55;
     std::string storedZip;
     {
         WriteZip(dir.Path("stored.zip"), {{"log.txt", kLog}}, true);
@@ -64,18 +101,16 @@
         storedZip[storedZip.find("$GP") + 10] ^= 0x01;
     }
     WriteZip(dir.Path("inner.zip"), {{"log.txt", kLog}});
-    // 40 MB of zeros in members of 1 MB, one after the other.
-    std::string bomb;
-    const std::string megabyte = Gzip(std::string(1u << 20, '\0'));
-    for (int i = 0; i < 40; ++i) bomb += megabyte;
     const struct {
         const char* name;
         std::string bytes;  // empty: the test made the file
         const char* says;
     } cases[] = {
         {"cut.gz", packed.substr(0, packed.size() / 2), "cut short"},
+        {"trailer.gz", packed.substr(0, packed.size() - 4), "cut short"},
         {"crc.gz", badCrc, "incorrect data check"},
-        {"bomb.gz", bomb, "decompression bomb"},
+        {"length.gz", badLength, "incorrect length check"},
+        {"bomb.gz", PackedZeros(40), "decompression bomb"},
         {"nested.gz", Gzip(ReadText(dir.Path("inner.zip"))), "archive inside an archive"},
         {"crc.zip", storedZip, "CRC"},
         {"cut.zip", ReadText(dir.Path("inner.zip")).substr(0, 100), "damaged"},
@@ -83,10 +118,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(dir.Path(c.name), c.bytes);
-        const std::string read = ReadAll(dir.Path(c.name));
-        EXPECT_TRUE(read.starts_with("error: ")) << read.substr(0, 200);
-        EXPECT_NE(read.find(c.says), std::string::npos) << read;
-    }
+        for (const std::string& read : {ReadAll(dir.Path(c.name)), ReadAllBytes(dir.Path(c.name))}) {
+            EXPECT_TRUE(read.starts_with("error: ")) << read.substr(0, 200);
+            EXPECT_NE(read.find(c.says), std::string::npos) << read.substr(0, 200);
+        }
+    }
+}
+
+// What comes out is what went in, byte for byte, over several megabytes:
+// what the binary formats read.
+TEST(UnpackedInput, EveryByteComesOutAsItWentIn)
+{
+    TempDir dir;
+    const std::string bytes = EveryByte(6u << 20);
+    WriteText(dir.Path("bytes.gz"), Gzip(bytes));
+    WriteZip(dir.Path("deflated.zip"), {{"bytes.bin", bytes}});
+    WriteZip(dir.Path("stored.zip"), {{"bytes.bin", bytes}}, true);
+    for (const char* name : {"bytes.gz", "deflated.zip", "stored.zip", "stored.zip/bytes.bin"}) {
+        SCOPED_TRACE(name);
+        // Compared here, so that a failure does not print megabytes.
+        EXPECT_TRUE(ReadAllBytes(dir.Path(name)) == bytes);
+    }
+}
+
+// The bound leaves room for small files that compress very well: zeros like
+// a bomb's, but fewer, are read whole.
+TEST(UnpackedInput, WhatTheAllowanceCoversIsReadWhole)
+{
+    TempDir dir;
+    const std::string zeros(8u << 20, '\0');
+    const std::string packed = PackedZeros(8);
+    ASSERT_GT(zeros.size(), packed.size() * kMaxExpansionRatio);
+    ASSERT_LT(zeros.size(), kExpansionAllowance);
+    WriteText(dir.Path("zeros.gz"), packed);
+    EXPECT_TRUE(ReadAllBytes(dir.Path("zeros.gz")) == zeros);
+    WriteZip(dir.Path("zeros.zip"), {{"zeros.bin", zeros}});
+    EXPECT_TRUE(ReadAllBytes(dir.Path("zeros.zip")) == zeros);
+}
+
+// An archive may list kMaxArchiveMembers files, and not one more.
+TEST(UnpackedInput, TheMembersOfAnArchiveAreBounded)
+{
+    TempDir dir;
+    Members members;
+    for (std::size_t i = 0; i < kMaxArchiveMembers; ++i) members.emplace_back(std::to_string(i) + ".log", "x");
+    WriteZip(dir.Path("most.zip"), members);
+    const std::vector<std::string> listed = ArchiveMembers(dir.Path("most.zip"));
+    ASSERT_EQ(listed.size(), kMaxArchiveMembers);
+    EXPECT_EQ(listed.front(), "0.log");
+    EXPECT_EQ(listed.back(), members.back().first);
+    members.emplace_back("more.log", "x");
+    WriteZip(dir.Path("more.zip"), members);
+    EXPECT_THROW(ArchiveMembers(dir.Path("more.zip")), FileError);
 }
 
 // An archive stands for its members: named ARCHIVE/MEMBER, each read as its
@@ -149,15 +232,16 @@
 }
 
 namespace {
-// What an unpacker of bytes as a pipe gives them, whole, or the message it ends with.
-std::string Unpacked(const std::string& bytes)
+// What an unpacker of bytes as a pipe gives them, whole, or the message it ends with;
+// `count` bytes are asked for at a time.
+std::string Unpacked(const std::string& bytes, std::size_t count = 1000)
 {
     try {
         const std::unique_ptr<Unpacker> unpacker = Unpacker::OfStream("pipe", -1, bytes);
         if (!unpacker) return "not packed";
         std::string all;
-        std::uint8_t chunk[1000];
-        while (const std::size_t got = unpacker->Read(chunk, sizeof chunk)) all.append(chunk, chunk + got);
+        std::vector<std::uint8_t> chunk(count);
+        while (const std::size_t got = unpacker->Read(chunk.data(), count)) all.append(chunk.data(), chunk.data() + got);
         return all;
     } catch (const FileError& error) {
         return std::string("error: ") + error.SystemMessage();
@@ -175,9 +259,6 @@
         WriteZip(dir.Path("z"), members, stored);
         return ReadText(dir.Path("z"));
     };
-    std::string bomb;
-    const std::string megabyte = Gzip(std::string(1u << 20, '\0'));
-    for (int i = 0; i < 40; ++i) bomb += megabyte;
     const struct {
         const char* what;
         std::string bytes;
@@ -189,7 +270,8 @@
         {"a KMZ", zip({{"doc.kml", "<kml/>"}, {"files/icon.png", "PNG"}}), "<kml/>"},
         {"two files", zip({{"a.log", kLog}, {"b.log", kLog}}), "error: The archive holds several files"},
         {"no file", zip({}), "error: The archive"},
-        {"a bomb", bomb, "error: The packed data expands to over 24 MB"},
+        {"a bomb", PackedZeros(40), "error: The packed data expands to over 24 MB"},
+        {"zeros within the allowance", PackedZeros(8), std::string(8u << 20, '\0')},
         {"packed twice", Gzip(Gzip(kLog)), "error: An archive inside an archive is not read"},
         {"cut short", Gzip(kLog).substr(0, 500), "error: The compressed file was cut short"},
         {"plain", kLog, "not packed"},
@@ -204,3 +286,18 @@
         }
     }
 }
+
+// However few or many bytes are asked for at a time, the same come out.
+TEST(UnpackedInput, AnyCountAskedForGivesTheSameBytes)
+{
+    TempDir dir;
+    const std::string bytes = EveryByte(300000);
+    const std::string gzip = Gzip(bytes);
+    WriteZip(dir.Path("bytes.zip"), {{"bytes.bin", bytes}});
+    const std::string zip = ReadText(dir.Path("bytes.zip"));
+    for (const std::size_t count : {1u, 7u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(Unpacked(gzip, count) == bytes);
+        EXPECT_TRUE(Unpacked(zip, count) == bytes);
+    }
+}
